Slanted lines drawn by the line control look jagged, because they are painted as hard staircases of pixels. We would like slanted lines to have smooth edges, while staying where they are today and keeping their width.

Fraction bars and underlines must stay as crisp as they are now, so horizontal and vertical lines, including those whose ends are out of line by less than one pixel, should look exactly as before. The same goes for a line of zero length. It is fine that edge pixels of a slanted line blend the border colour with the background.

The painting code sets a pen with the line's colour, its width and flat caps, and then calls `drawPoint` when both ends coincide or `drawLine` otherwise. No render hint is set, and `QPainter` does not antialias shapes by default. Each pixel is therefore either fully the line's colour or untouched. That is ideal for a horizontal bar, but it turns a slanted line into visible steps.

Take a one-pixel line from (2,2) to (92,32) in widget coordinates. It falls 30 pixels over 90, so today it is drawn as short horizontal pieces about three pixels long, each one pixel below the previous one. With antialiasing, the same line has partly covered pixels along both edges and reads as straight. A line from (3,3) to (93,3) has no steps to hide, so it gains nothing from smoothing.

Turning antialiasing on for every line would be the shortest solution, but it would harm the most common use. The program uses these controls as fraction bars and moves their ends to computed positions, which need not fall on whole pixels. An antialiased bar at a fractional height spreads over two rows and looks grey and blurred. I therefore decide per paint, from the two ends, whether the line is slanted. Since the decision is made while painting, it needs no stored state that could get out of step with the ends.

The test for slanted should not be a plain inequality. A bar from (2,2) to (92,2.4) is meant to be level, and the 0.4 pixel is only a small misalignment of its ends. I treat a line as slanted only if its ends are at least one whole pixel apart on both axes. That bar then keeps the plain `drawLine` call, and so does a nearly vertical line. A difference of exactly one pixel counts as slanted, because the plain drawing would normally show a step there.

Smoothing also affects position. Without antialiasing, Qt puts the spare pixel of an odd-width pen to the right of and below the mathematical line, so a one-pixel line fills the pixels that start at its coordinates. With antialiasing, the pen is centred on the coordinates, and the same line would appear half a pixel up and to the left. I compensate by shifting both ends by half a pixel when the pen is an odd number of pixels wide. The example line is then painted from (2.5,2.5) to (92.5,32.5). An even pen is symmetric in both modes, so a two-pixel line on an ordinary display keeps its coordinates.

The pixels that matter for this are device pixels. At a device pixel ratio of 2, a pen of width 1 covers two device pixels, so it needs no shift, and adding half a logical pixel would misplace it. I compute the pen's width in device pixels with `devicePixelRatioF` and divide the half pixel by the ratio. A pen of width 0 is drawn by Qt as one device pixel, so I count at least one. This calls `std::max`, so I include `<algorithm>` for it.

The widget's box does not have to grow. Its margin is `width_ + 1` on each side, whereas a smoothed line reaches at most half its width plus the half-pixel shift beyond an end. For width 1 that is one pixel against a margin of two. The comment beside the margin should say this, so that nobody later tightens it with only the unsmoothed case in mind. The zero-length case returns before any of this and still draws its point.

A test should pin the twips per pixel, render the widget over a white background and inspect the colours. A black slanted line should produce intermediate greys, while a horizontal line, a vertical one and one with 0.4 pixel of drift should contain only black and white. Moving an end so that a level line becomes slanted, and then back again, should switch the smoothing on and off. Any existing check that expects the exact border colour on a slanted line would need a look, since blended pixels are now intended there; I expect such checks use level bars, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * from and back to container units through the container's scale. A LineWidget child of the
  * container's host is placed over the ends' bounding box plus a margin and paints the line in its
  * own coordinates. Every change to an end or to the width goes through place, which moves and
- * resizes the widget and repaints it.
+ * resizes the widget and repaints it. Slanted lines are smoothed; horizontal and vertical ones are
+ * drawn without smoothing so that they stay crisp.
  */
 #include "platform/lineshape.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stacking.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace nbx {
@@ -35,13 +37,36 @@
         // Flat caps end the pen exactly at each point.
         p.setPen(QPen(line_.color_, line_.width_, Qt::SolidLine, Qt::FlatCap));
         // A line of zero length is drawn as a point so that it still shows.
-        if (a == b)
+        if (a == b) {
             p.drawPoint(a);
-        else
+            return;
+        }
+        if (!isSlanted(a, b)) {
             p.drawLine(a, b);
+            return;
+        }
+        const double offset = smoothOffset();
+        const QPointF shift(offset, offset);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(a + shift, b + shift);
     }
 
 private:
+    // Ends less than a pixel apart on either axis count as horizontal or vertical, so a bar whose
+    // ends are slightly out of line is not blurred.
+    static bool isSlanted(const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) >= 1 && std::abs(a.y() - b.y()) >= 1;
+    }
+
+    // Without smoothing, a pen of an odd number of device pixels has its spare pixel to the right
+    // and below; with smoothing it is centred on the line. Half a device pixel makes up for that.
+    double smoothOffset() const {
+        const double ratio = devicePixelRatioF();
+        // A pen of width 0 is drawn one device pixel wide.
+        const long penPixels = std::max(1L, std::lround(line_.width_ * ratio));
+        return penPixels % 2 != 0 ? 0.5 / ratio : 0.0;
+    }
+
     const LineShape& line_;
 };
 
@@ -68,6 +93,7 @@
     // The margin of the pen width plus one pixel on each side keeps a thick line inside the box.
     // For example, ends at (150,150) and (1500,150) twips at 15 twips per pixel with width 2 give
     // x 7, y 7, width 97 and height 7.
+    // A smoothed line is shifted by at most half a pixel, which the margin covers as well.
     const double margin = width_ + 1;
     const double left = std::min(x1Tw_, x2Tw_) / tpp - margin;
     const double top = std::min(y1Tw_, y2Tw_) / tpp - margin;
